The clock tests share global state. Objects, pauses, ratios and the engine time scale that one test leaves behind are still there when the next one starts, so results can depend on test order. The FPS test even leaves a reporter holding a reference to a dead string. Each clock test should start on fresh clocks and leave nothing behind.

The checks are also thin. The ratio test looks at World alone, and the pause test pauses only Dialog. They should cover the four clocks, World, Dialog and Console pauses, Console ratios, recreated clocks, and waits after a pause.

The fixture's `SetUp` only calls `ClockState::instance()`, and there is no `TearDown`. That call creates a clock object when none exists, but it hands back the existing one otherwise. The fixture's own `FrameDriver` runs a headless engine that leaves the objects in place when the driver goes away, so the driver does not clean up either. Within one process, nothing in the fixture separates one test from the next.

The consequences are easy to work out from the tests themselves. The last row of the ratio test sets the World ratio to 0 and ends there. If the frame step test runs afterwards in the same process, its first row steps 1 ms and expects `Dt(Clock::World)` to be `kMin`, about 0.00208. With the old ratio still in force World gets 0 instead. Even without a leftover ratio, that test counts `t` from 0, so any time already on the clock breaks its comparison.

The suite probably gets away with this because each test runs in its own process, or because something outside the fixture resets the scene. I would still rather have the fixture guarantee its own starting point. A test that needs fresh clocks should not rely on how the runner is configured, and shuffled or filtered runs should give the same answers.

The FPS test has a sharper version of the same problem. Its `displayText` lambda captures the row's local `shown` by reference. The next row's `SceneGraph::Reset()` removes the reporter before any frame can call the lambda, but after the last row nothing does. If a later test in the process steps a frame, the surviving reporter can write through a reference to a string that no longer exists.

The remedy is to reset the global state both before and after each test. The reset before protects this suite from whatever ran earlier, and the reset after protects whatever runs later and disposes of that last reporter while no frame is being stepped. Doing only one of them would leave half of the problem. `SceneGraph::Reset()` is already used in this way in the FPS test with the driver alive, so calling it from `SetUp` is nothing new.

The time scale needs its own line. It is a static in `engine::Time`, not a field of the clock object, and I do not want to assume that destroying the clock restores it. Setting it to `1.0f` explicitly is enough. I prefer that to `Time::Reset()`, which also exists, because the scale is the only part of the frame time these tests need restored and its setter is plain.

With a reliable starting point, I can also tighten the assertions that let a wrong clock through. The ratio test is the clearest case: it is named for ratios multiplying down the order, but `Rdt`, `Dt` and `IsPaused` are checked on World only. For World 2 and Dialog 0.5 it expects a World rate of 1. An implementation that gave that same product to every clock would pass, although Dialog should run at 0.5 and step 0.01 s in a 0.02 s frame.

The pause test has a similar gap. It pauses Dialog, and for Console and Realtime it checks `Dt` but never that their accumulated time moves. After the pop it checks that World is no longer paused and that the time scale is 1, but not that the clocks advance by exactly one frame again. A clock that jumped ahead on resuming would go unnoticed.

Both tests want the same thing, which is to step one frame and compare the four clocks with the rates they should run at. I put that into one fixture helper taking the frame time and four expected rates. It compares `Dt` and the growth of `T` with `dt` times the rate, compares `IsPaused` with a rate of 0, and compares the engine time scale with the World rate. For a stopped clock it also keeps the exact comparisons the pause test makes today, so the tolerance of 1e-7 does not weaken them.

The pause test then becomes a table. Pausing World gives rates 0, 1, 1, 1, pausing Dialog gives 0, 0, 1, 1, and pausing Console gives 0, 0, 0, 1. The exact time scale checks of `0.0f` and `1.0f` stay next to the push and the pop. I leave Realtime out of the table: pausing it probably stops everything, but neither these tests nor the clock's stated purpose makes that a case worth fixing in place here.

The ratio table gains a Console column and explicit rates for the four clocks. World 2, Dialog 0.5 and Console 0.5 must give 0.5, 0.25, 0.5 and 1, which separates the correct products from several plausible wrong ones. A Dialog ratio of 0 must stop World and Dialog and leave the later clocks running. The rate tolerance of 1e-12 remains, and the pause count must be 0 on each clock, since a zero ratio pauses without a count.

The test for a destroyed clock object currently looks at Realtime's time and World's pause count. A ratio or a debt that survived would pass. I first step 1 ms, which is below the minimum step and so leaves a debt, then add a pause and a Console ratio before the reset. Afterwards the times, the pause counts and the debt must be zero, and a 0.02 s frame must step 0.02 s on the four clocks. I do not check the time scale there, for the reason given above.

The routine test should show that paused seconds are not credited to the wait. Today it runs twelve frames after the pop and sees the routine resume, which would also happen if the wait ended on the very first of them. Nine frames of 0.05 s make 0.45 s of World time, so the 0.5 s wait must still hold. Three more bring it to 0.6 s and must resume the routine once. During the pause World must stay at exactly 0 while Realtime reaches 5 s. The frame time is probably narrowed to float, which costs about 7.5e-8 s over a hundred frames, so I allow 1e-6.

In the frame step test, the accumulated time is compared on World alone while `Dt` is compared on the four clocks, so I bring the `T` comparison into the same loop. The expected steps and debts there stay as they are. What still has to be confirmed is a run of the suite in a single process, in file order and shuffled, since that is the situation the fixture is meant to make safe.

@@ -14,14 +14,40 @@
 
 namespace {
 
+constexpr Clock kClocks[] = {Clock::World, Clock::Dialog, Clock::Console, Clock::Realtime};
+
 // Each test steps its own engine by hand, so the clocks see just the frame times passed to Frame.
 class ClockStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetGlobals();
     // First use creates the clock object, so it exists before the first frame is stepped.
     ClockState::instance();
   }
+  void TearDown() override { ResetGlobals(); }
+  // Objects and the time scale outlive the driver, so they are reset on both sides of a test.
+  static void ResetGlobals() {
+    engine::SceneGraph::Reset();
+    engine::Time::SetTimeScale(1.0f);
+  }
   void Frame(double dt) { driver.Step(dt); }
+  // Steps one frame and checks each clock, in order, against the rate it should run at. dt must
+  // lie between the minimum step and the long-frame limit, with no debt open.
+  void FrameAtRates(double dt, const double (&rates)[ClockState::CLOCK_COUNT]) {
+    double before[ClockState::CLOCK_COUNT];
+    for (int i = 0; i < ClockState::CLOCK_COUNT; ++i) before[i] = ClockState::T(kClocks[i]);
+    Frame(dt);
+    for (int i = 0; i < ClockState::CLOCK_COUNT; ++i) {
+      EXPECT_NEAR(ClockState::Dt(kClocks[i]), dt * rates[i], 1e-7) << "clock " << i;
+      EXPECT_NEAR(ClockState::T(kClocks[i]) - before[i], dt * rates[i], 1e-7) << "clock " << i;
+      EXPECT_EQ(ClockState::IsPaused(kClocks[i]), rates[i] == 0) << "clock " << i;
+      if (rates[i] == 0) {  // a stopped clock does not move at all
+        EXPECT_EQ(ClockState::Dt(kClocks[i]), 0.0f) << "clock " << i;
+        EXPECT_EQ(ClockState::T(kClocks[i]), before[i]) << "clock " << i;
+      }
+    }
+    EXPECT_NEAR(engine::Time::timeScale(), rates[0], 1e-6);
+  }
   engine::FrameDriver driver;
 };
 
@@ -51,53 +77,61 @@
   for (const auto& c : cases) {
     Frame(c.frame);
     t += c.step;
-    for (Clock clock : {Clock::World, Clock::Dialog, Clock::Console, Clock::Realtime})
+    for (Clock clock : kClocks) {
       EXPECT_NEAR(ClockState::Dt(clock), c.step, 1e-7) << c.frame;
+      EXPECT_NEAR(ClockState::T(clock), t, 1e-7) << c.frame;
+    }
     EXPECT_NEAR(ClockState::instance().realDebt(), c.debt, 1e-9) << c.frame;
-    EXPECT_NEAR(ClockState::T(Clock::World), t, 1e-7) << c.frame;
   }
 }
 
 TEST_F(ClockStateTest, APausePropagatesToEveryEarlierClockAndStopsTheEngineTimeScale) {
-  Frame(0.02);
-  double worldBefore = ClockState::T(Clock::World);
-  double dialogBefore = ClockState::T(Clock::Dialog);
-  // Only Dialog is paused. World comes earlier in the order and stops with it, while Console and
-  // Realtime come later and keep running.
-  ClockState::PushPause(Clock::Dialog);
-  Frame(0.02);
-  EXPECT_EQ(ClockState::Dt(Clock::World), 0.0f);
-  EXPECT_EQ(ClockState::Dt(Clock::Dialog), 0.0f);
-  EXPECT_EQ(ClockState::T(Clock::World), worldBefore);
-  EXPECT_EQ(ClockState::T(Clock::Dialog), dialogBefore);
-  EXPECT_TRUE(ClockState::IsPaused(Clock::World));
-  EXPECT_TRUE(ClockState::IsPaused(Clock::Dialog));
-  EXPECT_FALSE(ClockState::IsPaused(Clock::Console));
-  EXPECT_NEAR(ClockState::Dt(Clock::Console), 0.02, 1e-7);
-  EXPECT_NEAR(ClockState::Dt(Clock::Realtime), 0.02, 1e-7);
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  ClockState::PopPause(Clock::Dialog);
-  Frame(0.02);
-  EXPECT_FALSE(ClockState::IsPaused(Clock::World));
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  // One clock is paused in each row. The clocks earlier in the order stop with it, while the later
+  // ones keep running.
+  struct Case {
+    Clock paused;
+    double rates[ClockState::CLOCK_COUNT];
+  } cases[] = {
+      {Clock::World, {0, 1, 1, 1}},
+      {Clock::Dialog, {0, 0, 1, 1}},
+      {Clock::Console, {0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("paused clock " + std::to_string(static_cast<int>(c.paused)));
+    FrameAtRates(0.02, {1, 1, 1, 1});
+    ClockState::PushPause(c.paused);
+    FrameAtRates(0.02, c.rates);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ClockState::PopPause(c.paused);
+    FrameAtRates(0.02, {1, 1, 1, 1});  // one frame's step, without the paused time
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  }
 }
 
 TEST_F(ClockStateTest, RatiosMultiplyDownTheOrder) {
   struct Case {
-    double world, dialog;
-    // The product of both ratios: 2 on World and 0.5 on Dialog give a rate of 1.
-    double worldRate;
-  } cases[] = {{2, 1, 2}, {2, 0.5, 1}, {1, 0.5, 0.5}, {0, 1, 0}};
-  for (const auto& c : cases) {
-    // Both ratios are set in each row because a ratio stays in force until it is replaced.
+    double world, dialog, console;
+    // Each clock's own ratio times those of the clocks after it: 2 on World and 0.5 on Dialog give
+    // World a rate of 1 and Dialog a rate of 0.5.
+    double rates[ClockState::CLOCK_COUNT];
+  } cases[] = {
+      {2, 1, 1, {2, 1, 1, 1}},
+      {2, 0.5, 1, {1, 0.5, 1, 1}},
+      {1, 0.5, 1, {0.5, 0.5, 1, 1}},
+      {2, 0.5, 0.5, {0.5, 0.25, 0.5, 1}},
+      {2, 0, 1, {0, 0, 1, 1}},
+      {0, 1, 1, {0, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    // All three ratios are set in each row because a ratio stays in force until it is replaced.
     ClockState::SetClockRatio(c.world, Clock::World);
     ClockState::SetClockRatio(c.dialog, Clock::Dialog);
-    Frame(0.02);
-    EXPECT_NEAR(ClockState::Rdt(Clock::World), c.worldRate, 1e-12);
-    EXPECT_NEAR(ClockState::Dt(Clock::World), 0.02 * c.worldRate, 1e-7);
-    EXPECT_NEAR(engine::Time::timeScale(), c.worldRate, 1e-6);
-    EXPECT_EQ(ClockState::IsPaused(Clock::World), c.worldRate == 0);  // ratio 0 pauses, no count
-    EXPECT_EQ(ClockState::instance().pauseCount(Clock::World), 0);
+    ClockState::SetClockRatio(c.console, Clock::Console);
+    FrameAtRates(0.02, c.rates);
+    for (int i = 0; i < ClockState::CLOCK_COUNT; ++i) {
+      EXPECT_NEAR(ClockState::Rdt(kClocks[i]), c.rates[i], 1e-12) << "clock " << i;
+      EXPECT_EQ(ClockState::instance().pauseCount(kClocks[i]), 0);  // ratio 0 pauses, no count
+    }
   }
 }
 
@@ -117,13 +151,22 @@
 }
 
 TEST_F(ClockStateTest, DestroyingTheClockObjectStartsAFreshClockOnNextUse) {
-  ClockState::PushPause(Clock::World);
-  Frame(0.02);
+  Frame(0.001);  // below the minimum step, so it leaves a debt
+  EXPECT_GT(ClockState::instance().realDebt(), 0.0);
+  ClockState::PushPause(Clock::World);
+  ClockState::SetClockRatio(0.5, Clock::Console);
+  Frame(0.001);
   engine::SceneGraph::Reset();
   // Checked before any accessor is called, since the next use makes a new clock object.
   EXPECT_EQ(ClockState::s_cs, nullptr);
-  EXPECT_EQ(ClockState::T(Clock::Realtime), 0.0);
-  EXPECT_EQ(ClockState::instance().pauseCount(Clock::World), 0);
+  for (Clock clock : kClocks) {
+    EXPECT_EQ(ClockState::T(clock), 0.0);
+    EXPECT_EQ(ClockState::instance().pauseCount(clock), 0);
+  }
+  EXPECT_EQ(ClockState::instance().realDebt(), 0.0);
+  // Neither the pause, the ratio nor the debt of the old clock touches the new one's first step.
+  Frame(0.02);
+  for (Clock clock : kClocks) EXPECT_NEAR(ClockState::Dt(clock), 0.02, 1e-7);
 }
 
 TEST_F(ClockStateTest, ARoutineWaitingOnThePausedWorldClockDoesNotResume) {
@@ -142,9 +185,14 @@
   // Five seconds of frames, ten times the wait.
   for (int i = 0; i < 100; ++i) Frame(0.05);
   EXPECT_EQ(waiter->resumed, 0);
+  EXPECT_EQ(ClockState::T(Clock::World), 0.0);
+  EXPECT_NEAR(ClockState::T(Clock::Realtime), 5.0, 1e-6);
   ClockState::PopPause(Clock::World);
-  // 12 frames give 0.6 s of World time, a little more than the 0.5 s needed.
-  for (int i = 0; i < 12; ++i) Frame(0.05);
+  // 9 frames give 0.45 s of World time: the paused seconds do not count towards the wait.
+  for (int i = 0; i < 9; ++i) Frame(0.05);
+  EXPECT_EQ(waiter->resumed, 0);
+  // 3 more make it 0.6 s, a little more than the 0.5 s needed.
+  for (int i = 0; i < 3; ++i) Frame(0.05);
   EXPECT_EQ(waiter->resumed, 1);
 }
 
@@ -163,6 +211,8 @@
     auto* fps = engine::GameObject::Create("fps")->AddComponent<FpsReporter>();
     fps->history = c.history;
     std::string shown;
+    // The reporter outlives this row's string, but the next Reset, here or in TearDown, removes it
+    // before another frame runs.
     fps->displayText = [&](const std::string& s) { shown = s; };
     Frame(0.05);
     Frame(0.05);
